Calling StartProgram while the fixture's program is still running replaces the app object but never ends the first run, so its frame can stay behind. Let a repeated start act as a restart, so tests can start again under changed conditions, and cover this with a test.

StartProgram assigns a new CDrvPropApp to app_ and then calls InitInstance. If app_ already holds a running program, the new object is built while the old one still exists, and the assignment then deletes the old one. Nothing here closes the old main window or calls ExitInstance first. A test that wants a second start has to remember EndProgram, as the unit-pulled tests do today.

I call EndProgram at the top of StartProgram, before the new object is made. That is the fixture's normal way of ending the program, so a restart gets the same shutdown as an explicit end. Resetting app_ alone would fix the construction order, but it would still leave the frame and skip ExitInstance. Refusing the second start would be safe too, but the test would still have to do the work itself. The signature and the meaning of the result stay as they are: the caller gets InitInstance's answer for the new run.

Take two calls of StartProgram(L"") in a row. Under the present lines, the second call finds app_ set and overwrites it, and InitInstance then runs with the first frame probably still open. The application has a single-instance rule based on a named mutex, so this InitInstance probably finds the first run's mutex and answers FALSE. Under the new lines, the first run ends before the second object exists, and InitInstance starts as it does after an explicit EndProgram. On a first start app_ is null, and EndProgram should then have nothing to do. The same holds for tests that already call it themselves.

One consequence matters to callers: a second StartProgram no longer meets the first run. A test of the single-instance rule should start the other copy as its own process, which InstallPanelProgram makes possible. The new test starts twice without EndProgram in between and requires both starts to succeed with a live frame window.

@@ -22,6 +22,9 @@
 
 bool ShellFixture::StartProgram(LPCWSTR commandLine)
 {
+    // A start while the program runs is a restart: the first run closes its frame and runs its
+    // ExitInstance before the next app object exists. Does nothing on a first start.
+    EndProgram();
     app_ = std::make_unique<CDrvPropApp>();
     app_->m_lpCmdLine = commandLine;
     bool started = app_->InitInstance() != FALSE;
@@ -129,4 +132,15 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// A second start takes the running program's place instead of meeting it as another instance.
+TEST_F(ShellFixture, StartWhileRunningRestartsTheProgram)
+{
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(::IsWindow(FrameWindow()));
+
+    // No EndProgram in between: the start itself ends the first run.
+    ASSERT_TRUE(StartProgram());
+    EXPECT_TRUE(::IsWindow(FrameWindow()));
+}
+
 } // namespace PanelTest
